A settings text, whether a sector block or a "map_" file, can set the area, doors and containers of a level, but it cannot say that an explosive spot is already used, although the settings record keeps that state. Campaign authors therefore cannot start a level with a spot spent.

Please support a `Spot` key followed by one or more numbers separated by commas, as in `Spot 3, 5`, which marks those spots as used. A missing number should be noted as an issue with the line of the key, must not mark spot 0, and should leave the settings on the following lines readable.

The settings keywords are Area, Door and Container, and ReadSettingsText has no way to reach the spots of the record. CWorldMapSetting does hold them: GetSpotUsed returns a reference to a flag and creates the entry when it is absent. The state therefore exists and only the text format lacks a word for it. I expect the level set-up to honour a used spot on the first visit as it does on a return, because the record is described as what the set-up needs, but that still has to be checked in the running game.

Take the text "Spot 3, 5" followed by "Door 2" on the next line. Today LookupKeyword answers -1 for "Spot", so the word matches none of the three keys. NextBlockWord then delivers "3" as another word, since identifiers may consist of digits, and that is not a key either. At the comma NextBlockWord notes an unexpected character and gives up on the rest, so no spot is marked and door 2 is lost as well. With the new key, spots 3 and 5 become true, the list ends because "D" is not a comma, and Door 2 is read as usual.

I want a bare number to mean "used". An absent spot already stands for an unused one, so a braced block with a flag, like the one a door may have, would mostly repeat what the key says. The one thing such a block could add is turning a spot back to unused, and I see no need for that in a text that describes a starting state. Repeated Spot entries therefore add up, whereas a repeated Area replaces the earlier one, and the comment above ReadSettingsText should say so.

A comma-separated list suits this key because a spot has no further values. The loop goes on only while ExpectTextChar finds a comma. I prefer that to SkipComma, which answers false when no text follows the comma, so "Spot 3," at the very end of a text would pass as complete. With ExpectTextChar the comma is consumed, the next round finds no digit, and the entry is noted as faulty while spot 3 stays marked.

The number itself needs a test before it is read. ReadUInt succeeds with 0 when there are no digits, so a lone "Spot" would silently mark spot 0. The Door and Container branch has the same leniency, and I leave it alone because existing texts may rely on it. For the new key I check IsDigit first, which also refuses a sign, so "-1" does not become a spot number.

Recovery after a missing number depends on what stands there. If it is a letter, it may begin the next key, so the cursor stays on it: "Spot" followed by "Door 2" notes one issue and still reads the door. Anything else that can start neither a word nor a comment, such as the minus in "Spot -1", would make NextBlockWord abandon the block, so I skip the rest of that line. With "Door 2" on the next line, the door is then read, whereas today the minus sign ends the reading before it. The cost is that other keys on the same line after the bad character are passed over.

The issue carries the line that NextBlockWord gave for the key, just as "Area without four numbers" does, so it points at the entry even when the parser has moved on. The new enumerator goes last and the table entry goes before its end marker, which leaves the codes of the three existing keys as they are. The saved form of the record needs nothing new, since the spots are already part of it.

A test should read "Spot 3, 5" followed by "Door 2" and expect both spots true, door 2 present and no issues. Further cases should cover "Spot" without a number, "Spot 3," at the end of the text, and "Spot -1" before another line. Each of these should give exactly one issue, with no entry for spot 0 and the following line still applied where there is one. A last case can repeat the key and check that the earlier spots stay marked.

@@ -44,12 +44,18 @@
     {"end", -1},
 };
 
-enum : int32_t { kKeyArea, kKeyDoor, kKeyContainer };
-
+enum : int32_t { kKeyArea, kKeyDoor, kKeyContainer, kKeySpot };
+
+// The keys of a settings text and what follows them:
+//   Area x y width height
+//   Door number { open flag, lock, lock difficulty }, the block optional
+//   Container number { item index and amount, ... }, the block optional
+//   Spot number, number, ... for explosive spots that are already used
 constexpr CBaseKeyword kSettingsKeywords[] = {
     {"Area", kKeyArea},
     {"Door", kKeyDoor},
     {"Container", kKeyContainer},
+    {"Spot", kKeySpot},
     {"end", -1},
 };
 
@@ -69,6 +75,27 @@
 
 // An optional braced block after a door or container number.
 bool OpenOptionalBlock(CUtlScriptParser& parser) { return parser.SkipWhitespace(false) && ExpectTextChar(parser, '{'); }
+
+// The numbers after Spot, separated by commas: "Spot 3, 5" marks the spots 3 and 5 as used. False
+// when a number is missing, also after a comma; the spots before it stay marked.
+bool ReadUsedSpots(CUtlScriptParser& parser, CWorldMapSetting& setting) {
+  do {
+    // Tested before the read, because ReadUInt gives 0 with success where no digit stands, which
+    // would mark spot 0.
+    if (!parser.SkipWhitespace(false) || !parser.IsDigit()) {
+      // A letter may begin the next key and is left for it. Anything else, such as a sign, would
+      // end the reading of the whole block, so the rest of its line is passed over.
+      if (!parser.IsAlpha()) parser.SkipLine();
+      return false;
+    }
+    uint32_t number = 0;
+    parser.ReadUInt(number);
+    setting.GetSpotUsed(static_cast<int32_t>(number)) = true;
+    // Not SkipComma: it answers false for a comma at the end of the text, and the missing number
+    // would go unnoticed.
+  } while (ExpectTextChar(parser, ','));
+  return true;
+}
 
 // Cuts at the last slash of either sort first, so a dot in a folder name is not taken for an
 // extension. Only the last dot counts: "levels\camp.old.map" gives "camp.old".
@@ -172,7 +199,8 @@
 
 // Works on any record and issue list, without touching a map object. A faulty entry is noted and
 // reading goes on with the next word, so one mistake does not cost the rest of the block. A
-// repeated Area replaces the earlier one.
+// repeated Area replaces the earlier one, while repeated Spot entries add up: no entry makes a used
+// spot unused again.
 void CWorldMap::ReadSettingsText(const std::string& text, int32_t firstLine, CWorldMapSetting& setting,
                                  std::vector<CLocationFileIssue>* issues) {
   using namespace world_map_detail;
@@ -192,6 +220,8 @@
       } else {
         sink.Add(line, "Area without four numbers");
       }
+    } else if (key == kKeySpot) {
+      if (!ReadUsedSpots(parser, setting)) sink.Add(line, "Spot without a number");
     } else if (key == kKeyDoor || key == kKeyContainer) {
       uint32_t number = 0;
       parser.ReadUInt(number);
